A document symbol whose name is empty, or only spaces, tabs or line breaks, is sent with that blank name, which the protocol forbids. Give such outline entries a readable label that reflects their kind, such as `<function>`. Other names must go out unchanged.

`to_json(const DocumentSymbol&)` copies `symbol.name` straight into the `name` member, whatever it holds. The language server protocol says this name must be neither empty nor made only of white space, and a client is entitled to reject a reply that breaks the rule. `DocumentSymbol` itself permits an empty string, and a half-typed declaration is probably how one arises. The user would then see a blank row in the outline, or possibly no outline at all.

I want the fallback in the writer, because this is where the record becomes a protocol value and the rule belongs to the protocol. Dropping the entry is not a good alternative: the function has to return a value, and the symbol still has a range worth navigating to. A single fixed placeholder would be valid, but it would make a nameless function and a nameless field look alike. The kind is always present, so a helper, `outline_name`, can choose the label from it. The angle brackets keep the label from being mistaken for a real identifier.

With an empty name and `SymbolKind::Function`, the object today starts with `"name":""` and carries kind 12. It will start with `"name":"<function>"` and still carry kind 12. A name of two spaces on a `Field` becomes `<field>`. The name `area` is written as before, and so is ` area` with its leading space, because the helper only tests for a non-blank character and never trims. The switch covers every `SymbolKind` enumerator, and the final `<symbol>` handles a value outside the enumeration.

The detail, kind and range members are written as they are now. `to_json_array` calls `to_json` for each element, so symbols in a list get the same treatment. A test should pin down the empty name, a name of mixed spaces, tabs and line breaks, at least two different kinds, and an ordinary name that stays untouched.

@@ -30,6 +30,26 @@
   // Requires `object` to already hold an object, as every value the callers build with `object`
   // does; key and value are moved in.
   object.as_object().append(std::move(key), std::move(value));
+}
+
+// The name an outline entry goes out with: the symbol's own, or a label after its kind when that name is
+// blank, since the protocol allows neither an empty name nor one of white space only.
+std::string outline_name(const DocumentSymbol& symbol) {
+  if (symbol.name.find_first_not_of(" \t\r\n") != std::string::npos) return symbol.name;
+  switch (symbol.kind) {
+    case SymbolKind::Module: return "<module>";
+    case SymbolKind::Class: return "<class>";
+    case SymbolKind::Method: return "<method>";
+    case SymbolKind::Property: return "<property>";
+    case SymbolKind::Field: return "<field>";
+    case SymbolKind::Enum: return "<enum>";
+    case SymbolKind::Interface: return "<interface>";
+    case SymbolKind::Function: return "<function>";
+    case SymbolKind::Variable: return "<variable>";
+    case SymbolKind::EnumMember: return "<enum member>";
+    case SymbolKind::Event: return "<event>";
+  }
+  return "<symbol>";
 }
 
 // Taking a fixed-size array by reference makes its length N known at compile time; each name
@@ -85,7 +105,7 @@
 }
 
 json::Value to_json(const DocumentSymbol& symbol) {
-  json::Value out = object({{"name", symbol.name}});
+  json::Value out = object({{"name", outline_name(symbol)}});
   if (symbol.detail) add(out, "detail", *symbol.detail);
   add(out, "kind", static_cast<uint32_t>(symbol.kind));
   add(out, "range", to_json(symbol.range));
